The runner thread is meant to let nothing unwind out of it, but only job runs are protected, and only against exceptions derived from `std::exception`. A one-shot's delivery, an API task or the translation of a remote client's answer can still throw straight through. One faulty callback then ends the thread's work, and the callers queued behind it get no answer. Such a failure should stay with the job or callback that caused it and be logged with enough detail to identify it. A remote client should still get its result when translation fails.

The comment above `guardedRun` states the rule: nothing may unwind out of the runner thread, and a run that throws fails by itself. The present code keeps that rule for one kind of call and one family of exceptions. `guardedRun` has a single handler, for `const std::exception &`, so anything else thrown during a run passes straight through it. The other calls the thread makes into code it does not own have no handler around them at all.

Those other calls are easy to identify. `runApiTasks` calls `task(&m_api)` in a bare loop, `failApiTasks` calls `task(nullptr)` in the same way, and `failOneShots` calls `oneShot.done` for each job left over that has one. `processOneShots` calls `oneShot.done` in two situations: when the caller cancelled before the run, and after a run. All of these are `std::function` objects made elsewhere, so the runner cannot assume that they never throw.

The damage goes beyond the callback that throws. Both task functions walk a list that has already been swapped out of the member, and `m_taskCount` is already zero at that point. If the first of three tasks throws, the loop ends, the local list is destroyed, and the other two tasks are never called. Scripting hands the runner such a task with a promise and a setting to change, so a task dropped this way matters to somebody who is waiting.

The same holds for the one-shots answered when the loop ends. With two deliveries in the list and the first one throwing, the second caller never hears that its job was not run. `failApiTasks` probably also runs while the runner object is being destroyed. An exception leaving a destructor ends the process, so containing it there is worth as much as it is in the loop.

The translation of a remote client's answer is a quieter case. After a run without its own delivery, the code copies the published job, translates the copy and emits `oneShotFinished`. If the copy or `translateJob` throws, the signal is never emitted, although the job ran and has a result. The translation only changes how names are shown, so its failure should not cost the client the measurement.

I want each failure contained at the call that caused it. One large try block around the loop body would be shorter, but it would catch too late: the remaining tasks in the swapped-out list would already be gone, and the log could not say which job was being delivered. Small guarded helpers beside `guardedRun` keep the loops as they are and give each message its own context.

For the handlers I use `catch (...)` together with one function, `currentExceptionText`, which rethrows the exception being handled and returns either its `what()` text or "unknown exception". The alternative is a pair of handlers at every guarded call, with the logging written twice each time. With the shared function, each helper has one handler and one message, and foreign exception types are covered in the same way everywhere. It is valid only inside a handler, so its comment says so.

Take a run that throws `std::runtime_error("port lost")`. Today the job's `errorText` becomes "run failed: port lost" and the result is `RunFailedErrorCode`; both stay exactly so. Now take a run that throws the integer 7. Today no handler matches and the exception leaves `guardedRun`. With the new handler, `errorText` becomes "run failed: unknown exception", the error is logged with the ECU and job name, and `RunFailedErrorCode` is returned like for any other failed run.

For a delivery, suppose a one-shot for GS19 and STATUS_TWO with caller "mcp" ran with result 0, and its `done` throws `std::runtime_error("receiver gone")`. Today that exception leaves `processOneShots`. Under the new code the log gets "delivery failed: result=0 prg=GS19 job=STATUS_TWO caller=mcp: receiver gone", and the following `continue` takes the loop to the next one-shot. The values come from the published job, because `oneShot.job` has been moved from by then.

I do not call a failed delivery a second time. A callback that threw may already have done part of its work, for example recorded the result before failing on something later, and a repeat could deliver twice. Nor do I change the result code: the run's outcome is a fact about the job, and a receiver's failure does not alter it. Logging at error level is the right strength, since the caller may be left without its answer.

A task that throws gets the same treatment, with one distinction in the message. A null `api` means the task was being told that the runner stopped, whereas a set one means it was running its API calls. The log says which of the two it was, since the fault lies in a different branch of the task. I do not retry with a null `api` after a failure, because that argument has its own meaning and would misreport the cause.

For the client's answer, the fallback is the published job itself with its names untranslated. A published job must not be written again, and handing out the same `JobPtr` respects that, because only the copy is ever passed to `translateJob`. A half-translated copy is discarded, so the client sees either all names as the translator left them or the plain ones. In the ordinary case the answer is still a separate translated copy.

There is one limit to be honest about. Writing a log message allocates memory, and so does building `errorText`, which `guardedRun` does already today. If memory is so short that the report itself fails, a handler can still throw. A single large allocation that fails is the realistic case, and there the small strings of a message normally succeed, so I leave that part as simple as it is now.

Tests should pin the isolation rather than the log wording. A `runOnce` whose `done` throws, followed by a second one, should see the second delivered, and the same pair should hold when the runner stops before either ran. Two API tasks with the first throwing should see the second called, both with the API set and with null. A scripted API that throws a non-standard type from `job` should probably yield `RunFailedErrorCode` and the "unknown exception" text, although whether it passes through the runner unchanged still has to be checked.

@@ -22,18 +22,80 @@
 
 using morva::fromUtf8;
 
+// What the exception being handled says of itself; only called from within a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Runs one job. Nothing may unwind out of the runner thread: a run that throws fails by itself.
 template <typename Run> int guardedRun(CJob &job, Run run)
 {
     try {
         return run();
-    } catch (const std::exception &e) {
-        job.errorText = std::string("run failed: ") + e.what();
+    } catch (...) {
+        job.errorText = "run failed: " + currentExceptionText();
         MLOG_ERROR(QRunnerThreadLog,
             QStringLiteral("%1 %2: %3")
                 .arg(fromUtf8(job.ecuName), fromUtf8(job.jobName), fromUtf8(job.errorText)));
     }
     return QRunnerThread::RunFailedErrorCode;
+}
+
+// Hands a one-shot's outcome to its caller. A delivery that throws is logged and not repeated (it
+// may have done part of its work): the jobs behind it are still served.
+void guardedDelivery(
+    const OneShotJob::Done &done, const JobPtr &job, int result, const ResultList &sets)
+{
+    try {
+        done(job, result, sets);
+    } catch (...) {
+        MLOG_ERROR(QRunnerThreadLog,
+            QStringLiteral("delivery failed: result=%1 prg=%2 job=%3 caller=%4: %5")
+                .arg(result)
+                .arg(fromUtf8(job->ecuName), fromUtf8(job->jobName), fromUtf8(job->caller),
+                    fromUtf8(currentExceptionText())));
+    }
+}
+
+// Calls one API task; api is null when the runner stopped before the task ran. A task that throws
+// is logged and over: the tasks behind it are still called.
+void guardedTask(const QRunnerThread::ApiTask &task, EdiabasApi *api)
+{
+    try {
+        task(api);
+    } catch (...) {
+        MLOG_ERROR(QRunnerThreadLog,
+            QStringLiteral("API task failed (%1): %2")
+                .arg(api ? QStringLiteral("running its calls")
+                         : QStringLiteral("told that the runner stopped"),
+                    fromUtf8(currentExceptionText())));
+    }
+}
+
+// A remote client's answer. The published job is never written again, so the answer is a
+// translated copy; when that cannot be made, it is the published job with its names as they are:
+// the client gets its result all the same.
+JobPtr clientAnswer(const JobPtr &job)
+{
+    try {
+        const JobPtr answer = JobPtr::create(*job);
+        if (TranslationMgr *translator = TranslationMgr::instance())
+            translator->translateJob(*answer);
+        return answer;
+    } catch (...) {
+        MLOG_ERROR(QRunnerThreadLog,
+            QStringLiteral("answer left untranslated: prg=%1 job=%2: %3")
+                .arg(fromUtf8(job->ecuName), fromUtf8(job->jobName),
+                    fromUtf8(currentExceptionText())));
+    }
+    return job;
 }
 
 } // namespace
@@ -310,7 +372,8 @@
         if (!oneShot.done)
             continue; // a remote client's request times out at its server
         oneShot.job.errorText = "EDIABAS job not run: the runner stopped";
-        oneShot.done(JobPtr::create(std::move(oneShot.job)), StoppedErrorCode, ResultList());
+        const JobPtr job = JobPtr::create(std::move(oneShot.job));
+        guardedDelivery(oneShot.done, job, StoppedErrorCode, ResultList());
     }
 }
 
@@ -338,7 +401,7 @@
         m_taskCount.store(0);
     }
     for (ApiTask &task : tasks)
-        task(&m_api);
+        guardedTask(task, &m_api);
 }
 
 void QRunnerThread::failApiTasks()
@@ -351,7 +414,7 @@
         m_taskCount.store(0);
     }
     for (ApiTask &task : left)
-        task(nullptr);
+        guardedTask(task, nullptr);
 }
 
 void QRunnerThread::waitForWork()
@@ -404,7 +467,7 @@
             oneShot.job.errorText = "EDIABAS job not run: its caller cancelled it";
             JobPtr job = JobPtr::create(std::move(oneShot.job));
             if (oneShot.done)
-                oneShot.done(job, StoppedErrorCode, {});
+                guardedDelivery(oneShot.done, job, StoppedErrorCode, ResultList());
             else
                 emit oneShotFinished(
                     oneShot.socketId, oneShot.requestId, std::move(job), StoppedErrorCode);
@@ -441,14 +504,9 @@
             // A run that EDIABAS did not make (serial, simulated) has its one set of results.
             if (oneShot.allSets && !publishedByRunner && result == 0)
                 sets.insert(1, QList<CJobResult>(job->results.begin(), job->results.end()));
-            oneShot.done(job, result, sets);
+            guardedDelivery(oneShot.done, job, result, sets);
             continue;
         }
-        // The published job is never written again: the client's answer is a translated copy.
-        CJob answer = *job;
-        if (TranslationMgr *translator = TranslationMgr::instance())
-            translator->translateJob(answer);
-        emit oneShotFinished(
-            oneShot.socketId, oneShot.requestId, JobPtr::create(std::move(answer)), result);
-    }
-}
+        emit oneShotFinished(oneShot.socketId, oneShot.requestId, clientAnswer(job), result);
+    }
+}
